Some checks in the display keymap suite pass when they have nothing to compare. The test that brings the display up to date with the store only looks at which keys differ from the desktop, so it also passes if the store's own change never reaches the display, or if the other store's load never did. A keyboard that could not be read goes unnoticed in most tests too. Please make these tests require that the expected changes are present, in just the states they belong to, and that each keyboard reading succeeded. Only the tests should change.

The weakness lies in how the tests use the list that DifferencesFrom gives. In ALoadBringsTheDisplayUpToDateWithTheStore, each difference after --apply must have the keycode kXKeyA, and after the final load each must be kXKeyA or kXKeyW. Both checks sit in the body of a range-based for over the list. If the list is empty, the body does not run and the test passes.

An empty list is exactly what a plausible fault would give. Suppose --apply put the plain desktop keymap back and lost the store's é on key A. The snapshot would then equal desktop, the loop would run zero times, and the test would report success although the store's change is gone. With the count required, the same fault gives a size of 0 where 2 is expected, and the test fails. The opposite fault slips through as well: if é also landed in the Shift state of key A, the keycode would still be kXKeyA and the present check would accept it.

The right expectation follows from what the normal table means. IsNormalStateOfKeyA already describes it: group 0, no modifier map entry, and no bit in the combination except kNumLock. That leaves two combinations for one key, Num Lock off and on, so one changed cell in the normal table should give two differences. After the load of both changes I expect four, two for key A and two for key W. A separate count per key is not needed: each key has only two such states and the snapshot reports each state once, so four accepted differences can only be two of each.

Key W needs the same predicate with another keycode. I could copy the condition into the test, but then two definitions of a normal state could drift apart. I prefer to move the condition into a function that takes the keycode, and to keep IsNormalStateOfKeyA as a thin wrapper with the same signature and result. The tests that already call it then need no change.

The same test also rests on a precondition that it does not check. The display is supposed to hold what another store loaded, with x on key S, before this store takes over. Only the exit status of that load is examined. If the load succeeded without touching the display, the display would already match this store and the following step would prove very little. I therefore want to read key S in group 0 with no modifiers after each of the two loads from the other store, and require XKB_KEY_x. These are ASSERT_EQ checks, because the rest of the test has no meaning without that state.

UpdatingOnlyTheChangedKeysGivesTheComposedStates has a milder form of the same loop. The client has already typed x on keypad 7 with Num Lock, so the display is known to have changed, but nothing shows that the snapshot called updated sees it. That snapshot is the reference for the comparison after --apply, so it matters that it holds the change. Here I only require a non-empty list and do not fix a number, because how many states the keypad's shift table covers depends on the key's type, and I have not established that.

The last gap is the reading itself. DisplaySnapshot has IsValid(), which is false when the keyboard cannot be read, but the Snapshot() helper of the fixture returns the object without asking. Two failed readings would probably both be empty and so show no differences, which a comparison with an empty string accepts. Checking inside the helper covers each snapshot taken through it, which is better than repeating the check in each test. It has to be EXPECT_TRUE, since the helper returns a value and the ASSERT macros need a void function.

The new expectations should hold with the program as it is. OneChangedCellChangesOnlyTheStatesOfItsTable already expects two differences for the same é on key A, and the us layout is one of its desktops. Key W is an ordinary letter there, so è on it should behave the same way. No check is dropped: the keycode conditions become part of stricter ones, and the exit status checks stay in place.

@@ -78,14 +78,21 @@
 	return Text(WriteKeymapSource(data));
 }
 
-// Only states of key A in group 1 that select its normal table: neither
-// Shift, Caps Lock nor the level-three shift, Num Lock either way.
+// Only states of the key in group 1 that select its normal table: neither
+// Shift, Caps Lock nor the level-three shift, Num Lock either way. So one
+// changed cell of a normal table gives two of them.
+bool
+IsNormalState(const Difference& difference, unsigned keycode)
+{
+	return difference.keycode == keycode && difference.group == 0
+		&& !difference.modifierMap
+		&& (difference.combination & ~DisplaySnapshot::kNumLock) == 0;
+}
+
 bool
 IsNormalStateOfKeyA(const Difference& difference)
 {
-	return difference.keycode == kXKeyA && difference.group == 0
-		&& !difference.modifierMap
-		&& (difference.combination & ~DisplaySnapshot::kNumLock) == 0;
+	return IsNormalState(difference, kXKeyA);
 }
 
 class DisplayKeymapTest : public ::testing::Test {
@@ -131,7 +138,15 @@
 		ASSERT_EQ(run.status, 0) << run.err;
 	}
 
-	DisplaySnapshot Snapshot() { return DisplaySnapshot(fServer.Name()); }
+	// A keyboard that cannot be read fails the test: two such snapshots
+	// would compare as alike.
+	DisplaySnapshot Snapshot()
+	{
+		DisplaySnapshot snapshot(fServer.Name());
+		EXPECT_TRUE(snapshot.IsValid())
+			<< "cannot read the keyboard of " << fServer.Name();
+		return snapshot;
+	}
 
 	XvfbServer fServer;
 	std::string fDisplay;
@@ -247,7 +262,9 @@
 	EXPECT_EQ(client.Type(kXKeyA), "a");
 	EXPECT_EQ(client.Type(kXPad7, {}, {kXNumLock}), "x");
 	DisplaySnapshot updated = Snapshot();
-	for (const Difference& difference : updated.DifferencesFrom(desktop))
+	std::vector<Difference> differences = updated.DifferencesFrom(desktop);
+	EXPECT_FALSE(differences.empty()) << "keypad 7 is still the desktop's";
+	for (const Difference& difference : differences)
 		EXPECT_EQ(difference.keycode, kXPad7) << difference.text;
 	ASSERT_EQ(Keymap({"--apply"}).status, 0);
 	EXPECT_EQ(Lines(Snapshot().DifferencesFrom(updated)), "");
@@ -269,18 +286,26 @@
 	KeymapRun run = RunKeymap({"-l"}, WithCell(plain, kKeyS, kNormalTable, "x"),
 		{fDisplay, "XDG_CONFIG_HOME=" + other});
 	ASSERT_EQ(run.status, 0) << run.err;
+	// The other store's change is on the display before this store's return.
+	const std::vector<xkb_keysym_t> othersKeyS = {XKB_KEY_x};
+	ASSERT_EQ(Snapshot().Syms(kXKeyS, 0, 0), othersKeyS);
 	ASSERT_EQ(Keymap({"--apply"}).status, 0);
-	for (const Difference& difference : Snapshot().DifferencesFrom(desktop))
-		EXPECT_EQ(difference.keycode, kXKeyA) << difference.text;
+	std::vector<Difference> differences = Snapshot().DifferencesFrom(desktop);
+	EXPECT_EQ(differences.size(), 2u) << Lines(differences);
+	for (const Difference& difference : differences)
+		EXPECT_TRUE(IsNormalStateOfKeyA(difference)) << difference.text;
 	run = RunKeymap({"-l"}, WithCell(plain, kKeyS, kNormalTable, "x"),
 		{fDisplay, "XDG_CONFIG_HOME=" + other});
 	ASSERT_EQ(run.status, 0) << run.err;
+	ASSERT_EQ(Snapshot().Syms(kXKeyS, 0, 0), othersKeyS);
 	std::string both = WithCell(WithCell(plain, kKeyA, kNormalTable, "\u00e9"),
 		kKeyW, kNormalTable, "\u00e8");
 	Load(both);
-	for (const Difference& difference : Snapshot().DifferencesFrom(desktop)) {
-		EXPECT_TRUE(
-			difference.keycode == kXKeyA || difference.keycode == kXKeyW)
+	differences = Snapshot().DifferencesFrom(desktop);
+	EXPECT_EQ(differences.size(), 4u) << Lines(differences);
+	for (const Difference& difference : differences) {
+		EXPECT_TRUE(IsNormalStateOfKeyA(difference)
+			|| IsNormalState(difference, kXKeyW))
 			<< difference.text;
 	}
 }
